The text that the protobuf conversion tests use to compare event groups only works for groups that could become a message. An emptied entry, or a metric without a single value, makes the helper dereference a null pointer, and a raw event loses its content. The "failed conversion leaves the group as it was" check therefore runs on one plain log event. Make the text cover these states and pin its form. Use it to check that failed conversions in both directions leave such groups unchanged, and that converting a message into a mixed group only appends. The conversion itself stays as it is.

Describe turns a group into text, and the tests compare two such texts. It takes any PipelineEventGroup, but its comments already admit two limits: a group with emptied entries must not be passed in, and the metric branch suits only metrics that hold an untyped single value. Both limits are legitimate states of a group. I want the helper to handle them, because the claim that a failed conversion leaves a group untouched says most when the group holds more than one ordinary log event.

The first limit comes from the loop. Each entry is dereferenced at once, through entry->GetType() and Time(*entry). The event model allows an entry to be empty after Release, and readers are expected to skip it. For such an entry, Describe calls GetType through a null pointer, so the test would most likely crash instead of reporting a difference.

The second limit has the same form. GetValue<UntypedSingleValue>() returns null when the metric holds another alternative, and the present line reads ->mValue from that result without a check. A metric with no value at all and a metric with named values both end there. A single value of 0 is fine today and prints as "value=0".

The third gap is quieter. The if-else chain in Describe ends with the span branch, so a raw event contributes only its type and time. Two raw events without a timestamp, one with the content "line" and one with "other", both give "Raw 0.none " and compare as equal. A conversion that damaged a raw event's content would pass a check built on this text, which is worse than a crash because nothing points at the problem.

For emptied entries I have to choose between skipping them and giving them a line. Skipping matches what the conversion does with them, but it would hide the case I care about, namely a target group whose list is compacted or refilled by a conversion that should have left it alone. So an emptied entry prints "(emptied)" on its own line and the loop continues. Text that should equal the result of a conversion must then come from a group without such entries, and that is how I use it.

For metrics the three alternatives need three distinct texts. A single value keeps the form " value=". Named values print as " values{...}", each with its number and its metric type, and a missing value prints " no value". An empty set of named values therefore reads " values{}" and cannot be mistaken for a missing value. The named values are already kept in name order, so I do not sort them again. The metric type is printed as a number through a cast, in the same way as the span kind and status.

As a concrete input, take a metric named "bare" at 7 seconds, with no nanosecond part, no value and no tags. Under the present lines the text cannot be built, because the value pointer is null. Under the new lines it is "Metric 7.none bare no value tags{}". A metric named "named" with a counter a of 1 and a gauge b of 2.5, and no timestamp, gives "Metric 0.none named values{a=1/0,b=2.5/1,} tags{}".

Several tests need a group in these states, so I build it in one fill function next to the existing ones. FillMixed adds a log event, an emptied entry, a metric without a value, a metric whose value is 0, a metric with named values and a raw event, which makes six entries. Some of the events have no nanosecond part on purpose, since the text shows that as "none" and a conversion that rewrote times in place would then be noticed.

A helper that other checks depend on should be pinned itself. If Describe printed nothing for some state, every before-and-after comparison would still pass while proving little. One test therefore compares the text for FillMixed with the complete expected string. That also fixes the name order of the named values, because the fill function sets b before a.

In the test for failures from message to group, the target currently holds one log event and one tag when the snapshot is taken. I replace the log event with FillMixed and keep the tag. The header promises that on failure the group's events and tags are as they were, so the stronger group follows from the documented behaviour. The snapshot is still taken after the group is filled and tagged, and only its comment needs to speak of several events.

In the opposite direction the test checks the error and the message, but not the source group. TransferPipelineEventGroupToPB takes that group by const reference, yet an entry hands out a non-const event even through a const list, so the signature alone does not protect the events. I take a text before the call and compare it afterwards. The rows of that test probably include groups with raw events, emptied entries and metrics without a single value, which is why this check only becomes possible once Describe accepts them.

The successful direction deserves a case too. A message converted into the mixed group should add its events at the end and leave the six earlier entries alone, the emptied one included. I run this for logs, metrics and spans with the existing fill functions. Neither group has tags, so the expected text is the target's earlier text followed by the source's text without its leading "tags{}". I obtain the length of that prefix from Describe on a new group, so the test does not repeat the literal.

Each of those fill functions adds three events, so the target must end with nine entries. I check that count as well, and I check that every event present names the target as its group. That loop has to test each entry before dereferencing it, because the emptied entry is still in the list.

The texts of plain logs, spans and metrics with a single value keep their present form, so existing comparisons of such groups see the same strings as before. I considered a second, more tolerant helper for the error tests, but then two descriptions of the same group would have to be kept in step. The checks only rely on behaviour that the headers state: events are appended on success, and the group is left as it was on failure. No conversion code has to change for them.

@@ -55,14 +55,19 @@
     return std::to_string(event.GetTimestamp()) + "." + (ns ? std::to_string(*ns) : "none");
 }
 
-// Everything the conversion carries, in a form that compares as text. Map-backed
-// fields are sorted: their order on the message side carries no meaning.
+// The tags and events of a group, in a form that compares as text. This includes states that no
+// message can hold: emptied entries, raw events, and metrics with named values or without a value.
+// Map-backed fields are sorted: their order on the message side carries no meaning.
 std::string Describe(const PipelineEventGroup& group) {
     std::ostringstream out;
     out << "tags{" << SortedPairs(group.GetTags()) << "}";
-    // Entries are dereferenced for type and time, so a group with emptied entries must not be
-    // passed in.
     for (const auto& entry : group.GetEvents()) {
+        // An emptied entry has no event to ask for type and time. It still gets a line, so that
+        // the text changes when such an entry is dropped or filled.
+        if (!entry) {
+            out << "\n(emptied)";
+            continue;
+        }
         out << "\n" << EventTypeToString(entry->GetType()) << " " << Time(*entry) << " ";
         if (entry.Is<LogEvent>()) {
             const auto& log = entry.Cast<LogEvent>();
@@ -74,10 +79,23 @@
             out << " level=" << log.GetLevel() << " pos=" << log.GetPosition().first << "/" << log.GetPosition().second;
         } else if (entry.Is<MetricEvent>()) {
             const auto& metric = entry.Cast<MetricEvent>();
-            // The value pointer is dereferenced unchecked, so this branch suits only metrics that
-            // hold an untyped single value.
-            out << metric.GetName() << " value=" << metric.GetValue<UntypedSingleValue>()->mValue << " tags{"
-                << SortedPairs(metric.GetTags()) << "}";
+            out << metric.GetName();
+            // Each alternative has a text of its own: a value of 0 reads "value=0", an empty set
+            // of named values "values{}", and a missing value "no value".
+            if (const auto* single = metric.GetValue<UntypedSingleValue>()) {
+                out << " value=" << single->mValue;
+            } else if (const auto* named = metric.GetValue<UntypedMultiDoubleValues>()) {
+                out << " values{";
+                // Named values are kept in name order, so they need no sorting here.
+                for (auto it = named->ValuesBegin(); it != named->ValuesEnd(); ++it) {
+                    out << it->first << "=" << it->second.Value << "/" << static_cast<int>(it->second.MetricType)
+                        << ",";
+                }
+                out << "}";
+            } else {
+                out << " no value";
+            }
+            out << " tags{" << SortedPairs(metric.GetTags()) << "}";
         } else if (entry.Is<SpanEvent>()) {
             const auto& span = entry.Cast<SpanEvent>();
             out << span.GetTraceId() << "/" << span.GetSpanId() << "/" << span.GetTraceState() << "/"
@@ -94,6 +112,8 @@
                 out << " link(" << link.GetTraceId() << "," << link.GetSpanId() << "," << link.GetTraceState() << ","
                     << SortedPairs(link.GetTags()) << ")";
             }
+        } else if (entry.Is<RawEvent>()) {
+            out << entry.Cast<RawEvent>().GetContent();
         }
     }
     return out.str();
@@ -163,7 +183,46 @@
     }
 }
 
+// Six entries of several kinds, most of them in states that a message cannot hold. Such a group
+// serves as a target or as a snapshot; it cannot be converted to a message itself.
+void FillMixed(PipelineEventGroup& group) {
+    group.AddLogEvent()->SetContent("existing", "event");
+    group.AddLogEvent();
+    group.MutableEvents()[1].Release();
+    // No nanosecond part and no value.
+    MetricEvent* bare = group.AddMetricEvent();
+    bare->SetTimestamp(7);
+    bare->SetName("bare");
+    // A value of 0 has to stay distinct from the missing value above.
+    MetricEvent* zero = group.AddMetricEvent();
+    zero->SetTimestamp(7, 5);
+    zero->SetName("zero");
+    zero->SetValue(UntypedSingleValue{0});
+    MetricEvent* named = group.AddMetricEvent();
+    named->SetName("named");
+    UntypedMultiDoubleValues values(named);
+    values.SetValue("b", UntypedMultiDoubleValue{UntypedValueMetricType::MetricTypeGauge, 2.5});
+    values.SetValue("a", UntypedMultiDoubleValue{UntypedValueMetricType::MetricTypeCounter, 1});
+    named->SetValue(std::move(values));
+    group.AddRawEvent()->SetContent("line");
+}
+
 } // namespace
+
+// The checks that a group is unchanged are only as good as the text they compare, so the text is
+// spelled out once for the states that the round trip does not reach.
+TEST(ProtocolConversionTest, DescribeShowsStatesNoMessageHolds) {
+    PipelineEventGroup group = NewGroup();
+    FillMixed(group);
+    EXPECT_EQ("tags{}"
+              "\nLog 0.none existing=event; level= pos=0/0"
+              "\n(emptied)"
+              "\nMetric 7.none bare no value tags{}"
+              "\nMetric 7.5 zero value=0 tags{}"
+              "\nMetric 0.none named values{a=1/0,b=2.5/1,} tags{}"
+              "\nRaw 0.none line",
+              Describe(group));
+}
 
 TEST(ProtocolConversionTest, GroupsRoundTripThroughTheWire) {
     struct Case {
@@ -351,7 +410,11 @@
         models::PipelineEventGroup message;
         (*message.mutable_tags())["earlier"] = "x";
         std::string err;
+        const std::string before = Describe(group);
         EXPECT_FALSE(TransferPipelineEventGroupToPB(group, message, err));
+        // The source is a const reference, but its entries still give write access to the events,
+        // so the signature alone does not show that they are left alone.
+        EXPECT_EQ(before, Describe(group));
         EXPECT_EQ(c.err, err);
         EXPECT_EQ(c.kind, message.PipelineEvents_case());
         // Counts logs or metrics only, as no row produces spans.
@@ -405,9 +468,11 @@
         c.fill(message);
         (*message.mutable_tags())["host"] = "a";
         PipelineEventGroup group = NewGroup();
-        group.AddLogEvent()->SetContent("existing", "event");
+        // The emptied entry, the raw event and the metrics without a single value have to survive
+        // the failure as well as the plain log event does.
+        FillMixed(group);
         group.SetTag("earlier", "x");
-        // Taken after the group has an event and a tag, so that lost data would show as well as
+        // Taken after the group has its events and a tag, so that lost data would show as well as
         // added data.
         const std::string before = Describe(group);
         std::string err;
@@ -489,6 +554,42 @@
     EXPECT_EQ("old", withTag.tags().at("host"));
     ASSERT_TRUE(TransferPBToPipelineEventGroup(withTag, tagged, err));
     EXPECT_EQ("old", tagged.GetTag("host"));
+}
+
+// A successful conversion adds to the end of the target's list and leaves the earlier entries
+// alone, whatever kind or state they are in.
+TEST(ProtocolConversionTest, MessagesAppendToMixedGroups) {
+    struct Case {
+        const char* name;
+        void (*fill)(PipelineEventGroup&);
+    } cases[] = {
+        {"log events", FillLogs},
+        {"metric events", FillMetrics},
+        {"span events", FillSpans},
+    };
+    // The text of a group without tags and events, which starts the text of every group below.
+    const std::string noEvents = Describe(NewGroup());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PipelineEventGroup source = NewGroup();
+        c.fill(source);
+        models::PipelineEventGroup message;
+        std::string err;
+        ASSERT_TRUE(TransferPipelineEventGroupToPB(source, message, err)) << err;
+
+        PipelineEventGroup target = NewGroup();
+        FillMixed(target);
+        const std::string before = Describe(target);
+        ASSERT_TRUE(TransferPBToPipelineEventGroup(message, target, err)) << err;
+        EXPECT_EQ(before + Describe(source).substr(noEvents.size()), Describe(target));
+        // Six entries from FillMixed, the emptied one included, and three from the message.
+        EXPECT_EQ(9u, target.GetEvents().size());
+        for (const auto& event : target.GetEvents()) {
+            if (event) {
+                EXPECT_EQ(&target, event->GetPipelineEventGroup());
+            }
+        }
+    }
 }
 
 TEST(ProtocolConversionTest, LogContents) {
